Simplify `MFormat::formatByteSize()` without changing what it returns. The rule for plain bytes is spread out today: the precision is reset in one place, and the same "%1 B" text with the same context is then repeated under the metric, JEDEC and IEC dialects. The work of picking a unit and scaling the size sits inline in the same body, so the function is long and its steps are hard to tell apart. State the byte rule once, and make the scaling readable on its own. Results, translatable texts and the public interface must stay as they are.

`formatByteSize()` first settles a `multiplier`, 1000.0 for the metric dialect and 1024.0 otherwise. It then works out `unit` and scales `size`, formats the number, and enters a switch on `dialect` with a switch on `unit` inside each branch. The scaling has two modes. With `DefaultBinaryUnits` a loop divides until the size falls below the multiplier or the last unit is reached, while an explicit unit is clamped and applied with a single division by a power.

The awkward part is how bytes are treated. After scaling, an `if` sets `precision` to 0 when `unit` is `UnitByte`. Later, each of the three dialect branches has its own `case UnitByte` returning `i18nc("size in bytes", "%1 B", number)`. The context and the text are identical in all three, so the dialect has no influence on a byte result. A reader still has to compare the three branches to learn that, and anyone changing how bytes are shown has to touch the precision reset and three returns.

I want one early return for bytes, right after the unit is known. It formats `size` with zero decimals and returns the byte text directly. The precision reset then has no reason to exist, because `precision` is only used for larger units, and the three `case UnitByte` labels can go. Nothing reaches the dialect switch with `unit` equal to `UnitByte` any more, so removing those labels cannot send a byte size to another unit's text.

The second half of the job is the scaling. It needs only the size, the multiplier and the requested units; it uses neither the locale nor the dialect. I move it into a file-local function, `scaleToUnit()`, which changes the size through a reference and returns the unit index. Keeping it in an unnamed namespace means the header does not change. The enumerators need the `MFormat::` qualifier there, which works because both enums are public. With early returns, the explicit unit comes first and leaves, and the loop no longer sits inside an `else` structure.

It is tempting to go further and let both modes share one division by `std::pow(multiplier, unit)`. I decide against it. With 1024 the divisions only shift the exponent for ordinary sizes, but with 1000 a chain of divisions can round differently from one division by a power. A last digit could then change for some metric sizes. The point of this work is that no output moves, so each mode keeps the arithmetic it has now.

I also considered replacing the nested switches with a table of texts indexed by dialect and unit. It would be shorter, but it would rewrite every translatable string in the function, and the tool that collects the messages probably relies on seeing literal context and text in each call. The texts for the larger units really do differ between dialects, for instance "%1 kB", "%1 KB" and "%1 KiB", so they are not the duplication I am after. The byte text is, and it stays a literal `i18nc()` call with the same context, so a translation finds the same message.

Take a size of 512 at precision 1 with default units in IEC. Today the loop does not run, `unit` stays 0, `precision` becomes 0, the number is "512", and the IEC branch gives "512 B" before translation. Afterwards `scaleToUnit()` returns 0 and leaves the size at 512, and the early return gives "512 B" without consulting the dialect. For 1536 with the same arguments, both versions divide once, reach 1.5 in `UnitKiloByte`, and give "1.5 KiB" in the C locale.

The edges hold as well. A requested `UnitByte` divides by the multiplier to the power 0, which is 1, so 1536 remains 1536 and is shown as "1536 B" in the C locale. A stray negative unit other than the default marker is still clamped to 0 and so takes the byte path. Negative sizes still scale through `std::fabs()`, and an infinite size still stops at `UnitLastUnit`. A fractional size such as 1023.6 is below 1024, stays in bytes, and rounds to "1024 B" both before and after.

Callers need no change. The worker helpers pass precision 1, a configured dialect and `DefaultBinaryUnits`, and the signature and defaults they compile against are untouched. The comments about the loop and the clamp move with the code they explain, since they still describe it correctly. The comment on whole bytes is reworded to say that the text is also shared by all dialects.

A test worth having would pin 512 at precision 1 to "512 B" in the metric, JEDEC and IEC dialects, using the C locale and no translation. Next to it I would check 1536 with an explicit `UnitByte`, and 512 with an explicit `UnitKiloByte`, which gives "0.5 KiB" in IEC. Together with the automatic 1536 case, these cover both scaling modes and the byte path, and they should hold on the present code as well as on the simplified one.

@@ -7,6 +7,33 @@
 #include "mlocalizedstring.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales size to the unit it is to be shown in and returns the index of that unit, which is also
+// the power of multiplier that size was divided by.
+int scaleToUnit(double &size, double multiplier, MFormat::BinarySizeUnits units)
+{
+    if (units != MFormat::DefaultBinaryUnits) {
+        // A unit asked for is kept however small the result: 512 bytes in 1024-byte units give
+        // 0.5. The clamp keeps a stray value within the known units.
+        const int unit = qBound(0, int(units), int(MFormat::UnitLastUnit));
+        size /= std::pow(multiplier, unit);
+        return unit;
+    }
+    // The unit index counts the divisions, so the unit constants must run upwards one by one
+    // from bytes at 0. With 1024, a size of 1536 stops after one round at 1.5, and 1048576
+    // after two at 1. fabs() lets negative sizes scale the same way, and the bound on unit
+    // ends the loop for an infinite size.
+    int unit = 0;
+    while (std::fabs(size) >= multiplier && unit < int(MFormat::UnitLastUnit)) {
+        size /= multiplier;
+        ++unit;
+    }
+    return unit;
+}
+
+} // namespace
 
 MFormat::MFormat(const QLocale &locale)
     : m_locale(locale)
@@ -21,33 +48,17 @@
     }
     const double multiplier = dialect == MetricBinaryDialect ? 1000.0 : 1024.0;
 
-    int unit = 0;
-    if (units == DefaultBinaryUnits) {
-        // The unit index counts the divisions, so the unit constants must run upwards one by one
-        // from bytes at 0. With 1024, a size of 1536 stops after one round at 1.5, and 1048576
-        // after two at 1. fabs() lets negative sizes scale the same way, and the bound on unit
-        // ends the loop for an infinite size.
-        while (std::fabs(size) >= multiplier && unit < int(UnitLastUnit)) {
-            size /= multiplier;
-            ++unit;
-        }
-    } else {
-        // A unit asked for is kept however small the result: 512 bytes in 1024-byte units give
-        // 0.5. The clamp keeps a stray value within the known units.
-        unit = qBound(0, int(units), int(UnitLastUnit));
-        size /= std::pow(multiplier, unit);
-    }
-    // Whole bytes are shown without decimals, whatever precision was asked for.
+    const int unit = scaleToUnit(size, multiplier, units);
+    // Bytes have the same text in every dialect and are shown without decimals, whatever
+    // precision was asked for.
     if (unit == UnitByte) {
-        precision = 0;
+        return i18nc("size in bytes", "%1 B", m_locale.toString(size, 'f', 0));
     }
     const QString number = m_locale.toString(size, 'f', precision);
 
     switch (dialect) {
     case MetricBinaryDialect:
         switch (unit) {
-        case UnitByte:
-            return i18nc("size in bytes", "%1 B", number);
         case UnitKiloByte:
             return i18nc("size in 1000 bytes", "%1 kB", number);
         case UnitMegaByte:
@@ -70,8 +81,6 @@
     // with a small k.
     case JEDECBinaryDialect:
         switch (unit) {
-        case UnitByte:
-            return i18nc("size in bytes", "%1 B", number);
         case UnitKiloByte:
             return i18nc("memory size in 1024 bytes", "%1 KB", number);
         case UnitMegaByte:
@@ -92,8 +101,6 @@
     // IEC arrives here, as the dialect that has no case of its own.
     default:
         switch (unit) {
-        case UnitByte:
-            return i18nc("size in bytes", "%1 B", number);
         case UnitKiloByte:
             return i18nc("size in 1024 bytes", "%1 KiB", number);
         case UnitMegaByte:
